On a machine that has a display but no OpenGL for the viewer, the effect and blur tests are marked as skipped at their first frame but keep running and check empty frames, so missing graphics support can show up as failures. Such tests should be skipped before their bodies run.

The `render()` helper of `Scene` renders a frame, reads the depth at column 0 of row `H`, and calls `GTEST_SKIP()` when that depth is 0. `GTEST_SKIP()` is a `return` from the enclosing function, so it leaves `render()` and nothing more. The test body that called the helper carries on and checks pixels of a frame that was never drawn. GoogleTest reports a test with a failed expectation as failed, even if a skip was recorded before it.

A skip raised in `SetUp()` does stop the body from running, so the decision belongs there. The alternative is to test `IsSkipped()` after each `render()` call, but that is easy to forget in the next test. The base fixture `ViewerFrameTest` already offers what the probe needs: its own `render()` makes the same `ViewerRender` assertion, and `drawing()` is false when the viewer got no GL context. With the skip moved, the `render()` in `Scene` has no purpose left, and calls can go to the inherited one.

The probe has one side effect: it renders a frame before the test has built anything. Some tests probably do work before their first frame, and a context that has already been used could hide a fault there. I therefore destroy the probe's engine and let `build()` start a new one, which also creates the `carrier`. The price is a second engine start per test. The comment on `build()` has to change as well, because `SetUp()` now calls it too.

Take a viewer without OpenGL, where the depth reads 0. Today a test that expects pure red, 255, records the skip, then reads 0 from the empty frame and fails. With the probe, `drawing()` is false and the body never starts. With OpenGL, an empty frame should leave the far depth, 1, at that pixel, so `SetUp()` goes on to `build()`. If `ViewerRender` itself fails, the assertion in `render()` is fatal and `SetUp()` returns before it looks at the depth, so a broken render is still a failure and not a skip. The existing tests need no new expectations, since what changes is only when the skip is decided.

@@ -26,9 +26,17 @@
     void SetUp() override {
         ViewerFrameTest::SetUp();
         if (stopped()) return;
-        carrier = DummycubeCreate(0);
-    }
-    // What SetUp builds, again after a restart.
+        // An empty frame tells whether there is OpenGL. The skip belongs here:
+        // in a helper it would leave only the helper, and the test would go on
+        // to check empty frames.
+        render();
+        if (HasFatalFailure()) return;
+        if (!drawing()) GTEST_SKIP() << "no OpenGL for the viewer";
+        // The test itself gets an engine that has rendered nothing yet.
+        EngineDestroy();
+        build();
+    }
+    // A new engine with its carrier, once the one before is destroyed.
     void build() {
         startEngine();
         if (HasFatalFailure()) return;
@@ -49,10 +57,6 @@
         EXPECT_NE(fx, 0.0) << lastError();
         EXPECT_EQ(ObjectSetEffect(object, fx), 1.0) << lastError();
         return fx;
-    }
-    void render() {
-        ASSERT_EQ(ViewerRender(viewer), 1.0) << lastError();
-        if (ViewerGetPixelDepth(viewer, 0, H) == 0) GTEST_SKIP() << "no OpenGL for the viewer";
     }
 
     double carrier = 0;
